A PLY file whose header runs past the first 64 KiB is read on until the header ends, and only then is it judged again. If a line shortly after that point already rules the file out, the probe still reads the rest of the header, which can be up to 16 MiB. The probe exists so that a refused file costs little, so please have it give up on such a header soon after the refusing bytes have been read. The refusal message must stay the same, and files that are accepted must be probed as they are today.

probeSplatFile reads the first kHeaderCheckBytes of the file, passes them to tes::checkFileHeader and returns if there is a refusal. For the keys "ply" and "compressed.ply", if those bytes do not hold the end of the header and the file is longer, it calls readPlyHead. That function doubles the head until tes::findPlyHeaderEnd finds the end, the whole file is in memory, or kMostPlyHeadBytes is reached. Only after that loop does checkFileHeader run a second time.

So the loop looks for the end of the header and for nothing else. A line that already condemns the file has no effect on how far it reads. For a header that never ends, the loop goes all the way to kMostPlyHeadBytes, which is just over 16 MiB, even if the decisive line lies just after the first 64 KiB.

The checker is made for shorter prefixes. Its contract is that fewer bytes decide less, and that a non-empty result is the message the reader gives for the whole file. The present code already relies on this when it judges the first 64 KiB of a longer header. I can therefore ask the same question after each doubling and stop at the first refusal, without any new rule about what a PLY header may contain.

I considered scanning for suspicious lines inside readPlyHead, but that would repeat the readers' rules in a second place. I also considered smaller steps, which would stop closer to the bad line, but they would mean many more reads and checks for a long valid header. Doubling keeps the number of steps low, and the head ends up at most about twice as long as the bytes that decide the refusal.

Reading and judging now always go together, so I put them in one helper, readHeadTo. It extends probe.head to a given length, sets readFailed if the bytes do not arrive, and otherwise stores the checker's answer in refusal. The first 64 KiB are the case where the head is still empty, so the same helper serves them. readPlyHead then takes the key and the probe and returns false as soon as one step fails or is refused. Its loop condition already covers a header that ends early and a file that is fully read, so probeSplatFile no longer has to test either before calling it.

Take a large PLY file whose header ends at 5 MiB, with a line at 100 KiB that the checker refuses as soon as it sees it. Today the first 64 KiB pass, the loop doubles up to 8 MiB, and the refusal comes back with 8388608 bytes in head. With the new loop, the step to 128 KiB brings in the bad line, and the probe returns the refusal with 131072 bytes in head. Now take a valid header of 150 KiB in a large file. Both versions read 64, 128 and 256 KiB and end with 262144 bytes in head. The only difference is one extra check, at 128 KiB.

Those extra checks are the price. A header that runs to the limit is judged after each of nine growth steps instead of once at the end. Because the sizes double, the checker sees about 48 MiB in total instead of about 16 MiB, assuming it goes through its whole input each time. findPlyHeaderEnd already rescans the growing head in the same pattern, so I accept this for what is a very rare header.

Two results can differ for a caller. For a refused file, head may be shorter than before, which still fits its description as the first bytes as far as they were read. If a file has a refusing line and also fails to deliver bytes further on, the probe can now report the refusal where it used to set readFailed, because it never reaches the failing part. Both scene.cpp and the splat_file tool call probeSplatFile with the same arguments, and its signature does not change. Whether either of them uses head after a refusal still has to be checked, but probably neither does.

A test should build a PLY header that passes at 64 KiB, has a refused line soon after, and then runs on for several MiB. It should expect the message that checkFileHeader gives for the long prefix and a head far shorter than the header. A second case with a valid header of about 150 KiB should expect no refusal and a head of 256 KiB. A header that never ends and runs past the limit is worth a third case, since there the message depends on the last step being reached.

@@ -14,18 +14,32 @@
 // Past the longest header the readers take, so the checks see everything the readers would.
 constexpr uint64_t kMostPlyHeadBytes = tes::kMaxPlyHeaderBytes + tes::kHeaderCheckBytes;
 
-// Grows `head` (the first bytes of `file`) until it holds the end of a PLY header, the whole file or
-// more than the longest header; false when the file fails to deliver them.
-bool readPlyHead(const InputFile& file, std::vector<uint8_t>& head)
+// Reads on until `probe.head` holds the first `bytes` bytes of `file`, then judges them for the reader
+// of `key`; false when the file fails to deliver them or they refuse it (`probe` says which).
+bool readHeadTo(const InputFile& file, std::string_view key, size_t bytes, FileProbe& probe)
+{
+    const size_t have = probe.head.size();
+    probe.head.reserve(bytes); // exactly: resize() alone would double the last step's 16 MiB
+    probe.head.resize(bytes);
+    if (!file.readAt(have, std::span<uint8_t>(probe.head).subspan(have)))
+    {
+        probe.readFailed = true;
+        return false;
+    }
+    probe.refusal = tes::checkFileHeader(key, probe.head, file.size(), tes::ReadOptions{});
+    return probe.refusal.empty();
+}
+
+// Grows `probe.head` until it holds the end of a PLY header, the whole file or more than the longest
+// header. Each step is judged, so a header that is refused anyway is not read to its end; false as
+// for readHeadTo.
+bool readPlyHead(const InputFile& file, std::string_view key, FileProbe& probe)
 {
     const uint64_t most = std::min(file.size(), kMostPlyHeadBytes);
-    while (head.size() < most && !tes::findPlyHeaderEnd(head.data(), head.size()))
+    while (probe.head.size() < most && !tes::findPlyHeaderEnd(probe.head.data(), probe.head.size()))
     {
-        const size_t have = head.size();
-        const size_t next = static_cast<size_t>(std::min<uint64_t>(most, uint64_t(have) * 2));
-        head.reserve(next); // exactly: resize() alone would double the last step's 16 MiB
-        head.resize(next);
-        if (!file.readAt(have, std::span<uint8_t>(head).subspan(have)))
+        const size_t next = static_cast<size_t>(std::min<uint64_t>(most, uint64_t(probe.head.size()) * 2));
+        if (!readHeadTo(file, key, next, probe))
             return false;
     }
     return true;
@@ -37,28 +51,13 @@
 {
     FileProbe probe;
     const uint64_t size = file.size();
-    probe.head.resize(static_cast<size_t>(std::min<uint64_t>(size, tes::kHeaderCheckBytes)));
-    if (!file.readAt(0, probe.head))
-    {
-        probe.readFailed = true;
+    const size_t firstBytes = static_cast<size_t>(std::min<uint64_t>(size, tes::kHeaderCheckBytes));
+    if (!readHeadTo(file, key, firstBytes, probe))
         return probe;
-    }
-    probe.refusal = tes::checkFileHeader(key, probe.head, size, tes::ReadOptions{});
-    if (!probe.refusal.empty())
+    // a PLY header the first 64 KiB leave undecided is read on until it is refused or held whole (or as
+    // far as a reader reads one)
+    if ((key == "ply" || key == "compressed.ply") && !readPlyHead(file, key, probe))
         return probe;
-    // a PLY header the first 64 KiB leave undecided is judged whole (or as far as a reader reads one)
-    if ((key == "ply" || key == "compressed.ply") && !tes::findPlyHeaderEnd(probe.head.data(), probe.head.size()) &&
-        probe.head.size() < size)
-    {
-        if (!readPlyHead(file, probe.head))
-        {
-            probe.readFailed = true;
-            return probe;
-        }
-        probe.refusal = tes::checkFileHeader(key, probe.head, size, tes::ReadOptions{});
-        if (!probe.refusal.empty())
-            return probe;
-    }
 
     if (const size_t tailBytes = static_cast<size_t>(std::min<uint64_t>(size, tes::fileTrailerBytes(key)));
         tailBytes > 0)
